The interface tests check the busy cases but miss several quiet ones. Spending is read only a full second later, when a popup it wrongly raised could already have faded. No case taps the gift button again while it is grey, or gives the boost button an ad wait of its own beside the gift's. The camera buttons are tried at the ground but not at the top of the tower. Please cover these cases, along with the gift's time plate hiding once its wait is over, so that a regression there fails a test. Keep every existing check.

The gap I care about most is in the wallet test. It adds 1500 gold, sees "+1.5K", removes 100 gold, runs a second and then expects every popup to be empty. The message claims two things, that spending shows nothing and that the rise is over, but the single late read only proves the second one.

A concrete input shows the hole. Suppose a regression makes RemoveGold(100) raise a popup, and that popup fades within the second, as the gain's popup does. Under the present lines the texts are first read after t.Seconds(1), which is 60 frames, so they are empty again and the test passes. If the texts are read one frame after the spending, the same popup is still up and the comparison with an empty list fails.

I therefore give spending its own test, with no earlier gain in the picture. It checks that the wallet really dropped by 100, runs one frame and expects an empty list. It then adds 1500 and expects exactly "+1.5K". That last step matters because a popup that measured the gain against the gold held before the spending would show 1400 instead. The old test keeps its late check as the proof that the rise ends.

Both tests need the list of texts that are showing, so the collecting loop moves into the fixture as ShownPopups. Comparing the whole list keeps what the loop proved before, namely that a single popup rose. For the late check, an empty list is the same condition as every text being empty, and a failure now prints the texts that were still up.

The ad button test taps the gift once, reads "7:00" and, a minute later, "6:00". It never taps the grey button again. The button's look is documented as leaving a greyed button tappable while the ad manager refuses the tap, so this is intended behaviour without a check. I add a second tap right after the "6:00" reading, and one frame later I expect "6:00" and the grey sprite again. If the tap started the wait over, the text would jump back to "7:00".

The same test checks that the plate behind the time is hidden before the first tap and shown during the wait, but it does not check the plate once the wait has passed. A plate left behind an empty text would go unnoticed, so I add that expectation beside the ones for the sprite and the text. The extra frame does not disturb the timing: 60 s and 361 s already pass the 420 s wait by a second, and one more frame only adds to that.

The boost button is only read while a boost runs and after it has ended, never while its own ad waits. Tapping it would ask for the boost ad, and then the test would depend on how the stand-in ad service plays the viewer. AdsManager has a public timer for each of these two rewarded ads, counted in seconds of game time, so setting the timers directly is simpler and isolates what the buttons display.

The values are chosen to stay away from rounding borders. With CurrentrewardBoostAdTime at 90, one frame leaves about 89.98 s, which rounds up to "1:30", while the gift stays ready with no text. The gift's timer then gets 20, and after 10.5 s the gift has about 9.5 s left and reads "0:10", while the boost button has about 79.5 s left and reads "1:20". Being one frame off in either direction changes neither text, so the test does not rest on whether the manager or the button updates first.

After 11 more seconds the gift's 20 s are over by 1.5 s, so it must be back to the plain sprite and an empty text. The boost button has about 68.5 s left and must still be grey at "1:09". Reading both buttons at each stage catches a button wired to the wrong timer, which a test of one button alone could miss.

For the camera, the present test covers the ground: a tap down at 0 stays there, and the next tap up moves exactly one floor. The top is the other place where a step cannot finish its floor. CameraStep says that a step runs until the view has gone a floor's height or meets its limit, so a step that missed the upper limit would leave the controller's Up flag set.

I do not want to write the height of the top into the test, because I would have to take it from the camera's own limits. Instead the test holds CameraUp for two seconds at a time until a round no longer moves the view, and takes that position as the top. The rounds are capped at 30, and an assertion reports the case where the view never stops. After that a tap up must leave the position unchanged and Up cleared, and a tap down must move the view by one floor within the same 1e-3 tolerance as the existing steps.

This test has to press the real buttons. CameraStep is bound beside the controller's own press and release, so calling only its PressUp may not scroll during a long hold. The existing camera test already queues pointer events at a button's centre, but in lambdas local to that test. I move that logic into the fixture as Press, together with the floor height, rather than copying it. The centre, the order of the down and up events and the second of settling time stay as they are, so the existing expectations see the same input.

An alternative is to append the top case to the existing camera test and leave the lambdas alone. That test already walks through taps, a hold and the ground, and a failure at the top would then be mixed up with everything before it. A test of its own starts from a fresh tower and names its failure clearly, at the price of renaming the calls in the old test.

Nothing outside the tests has to change, since the behaviour these cases describe is what the headers already state. What remains to be confirmed by running them is that the view comes to rest at a fixed height at the top. This is probably so, because at the ground the present test already expects it to rest at exactly 0.

@@ -73,6 +73,25 @@
 protected:
     // The button must exist and carry an AdButtonLook, since neither lookup is checked.
     AdButtonLook& Look(const std::string& button) { return *Named(t.engine, button)->GetComponent<AdButtonLook>(); }
+    // The texts the "+N" popups show now. An empty text marks an idle popup, which is left out.
+    std::vector<std::string> ShownPopups() {
+        std::vector<std::string> shown;
+        for (auto& p : t.All<GoldPopups>().at(0)->popups)
+            if (!p->text.empty()) shown.push_back(p->text);
+        return shown;
+    }
+    float FloorHeight() { return t.Floor(1).Object().Position().y - t.Floor(0).Object().Position().y; }
+    // Presses the middle of an on-screen button. A hold of 0 queues down and up with no game time
+    // between them. The second after the release lets a camera step finish before the position is
+    // read.
+    void Press(const char* name, double heldSeconds) {
+        const pt::ScreenRect r = RectOf(t.engine, name);
+        const pt::Vec2 c{(r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2};
+        t.engine.GetInput().Queue({pt::PointerEvent::Kind::Down, c});
+        t.Seconds(heldSeconds);
+        t.engine.GetInput().Queue({pt::PointerEvent::Kind::Up, c});
+        t.Seconds(1);
+    }
     UpgradeTower t;
 };
 
@@ -92,11 +111,18 @@
     // later 359.98 s reads 6:00.
     t.Seconds(60);
     EXPECT_EQ(gift.timeText->text, "6:00");
+    // The grey button still takes a tap, but the tap is refused: the wait runs on instead of
+    // starting over at 7:00.
+    Named(t.engine, "TowerRewardButton")->GetComponent<pt::Button>()->OnTap();
+    t.Frames(1);
+    EXPECT_EQ(gift.look->sprite, "button_grey");
+    EXPECT_EQ(gift.timeText->text, "6:00");
     // 60 s and 361 s together pass the 420 s wait by a second, so the button must be back to its
     // first look.
     t.Seconds(361);
     EXPECT_EQ(gift.look->sprite, "button");
     EXPECT_EQ(gift.timeText->text, "");
+    EXPECT_FALSE(gift.timePlate->ActiveSelf());
 
     // The boost: 8 game seconds at 2.5 times speed are 3.2 of the player's.
     AdButtonLook& speed = Look("BoostButton");
@@ -110,20 +136,58 @@
     EXPECT_EQ(speed.timeText->text, "");
 }
 
+// The two rewarded ads wait apart, so a button wired to the other one's timer shows here.
+TEST_F(Feedback, EachAdButtonShowsItsOwnWait) {
+    AdButtonLook& gift = Look("TowerRewardButton");
+    AdButtonLook& speed = Look("BoostButton");
+    AdsManager* ads = t.engine.FindObjectOfType<AdsManager>();
+    ASSERT_NE(ads, nullptr);
+    ads->CurrentrewardBoostAdTime = 90;
+    t.Frames(1);
+    EXPECT_EQ(speed.look->sprite, "button_grey");
+    EXPECT_EQ(speed.timeText->text, "1:30");
+    EXPECT_EQ(gift.look->sprite, "button");
+    EXPECT_EQ(gift.timeText->text, "");
+
+    // The half second keeps both times away from a whole second, where one frame more or less
+    // would change the text: about 9.5 s and 79.5 s are left.
+    ads->CurrentrewardAdTime = 20;
+    t.Seconds(10.5);
+    EXPECT_EQ(gift.look->sprite, "button_grey");
+    EXPECT_EQ(gift.timeText->text, "0:10");
+    EXPECT_EQ(speed.timeText->text, "1:20");
+
+    // The gift's wait is over, the boost's has about 68.5 s to go.
+    t.Seconds(11);
+    EXPECT_EQ(gift.look->sprite, "button");
+    EXPECT_EQ(gift.timeText->text, "");
+    EXPECT_EQ(speed.look->sprite, "button_grey");
+    EXPECT_EQ(speed.timeText->text, "1:09");
+}
+
 TEST_F(Feedback, GoldEnteringTheWalletRisesAsPlusNAndFades) {
-    GoldPopups& popups = *t.All<GoldPopups>().at(0);
     t.Frames(1);
     t.Wallet().AddGold(1500);
     t.Frames(1);
-    std::vector<std::string> shown;
-    // An empty text marks an idle popup, so the list compared below also proves that a single
-    // popup rose.
-    for (auto& p : popups.popups)
-        if (!p->text.empty()) shown.push_back(p->text);
-    EXPECT_EQ(shown, (std::vector<std::string>{"+1.5K"}));
+    // The whole list is compared, which also proves that a single popup rose.
+    EXPECT_EQ(ShownPopups(), (std::vector<std::string>{"+1.5K"}));
     t.Wallet().RemoveGold(100);
     t.Seconds(1);
-    for (auto& p : popups.popups) EXPECT_EQ(p->text, "") << "spending shows nothing; the rise is over";
+    EXPECT_EQ(ShownPopups(), std::vector<std::string>{}) << "spending shows nothing; the rise is over";
+}
+
+TEST_F(Feedback, SpendingAloneShowsNothingAndTheNextGainShowsInFull) {
+    t.Frames(1);
+    const float before = t.Wallet().CurrentGold();
+    t.Wallet().RemoveGold(100);
+    EXPECT_EQ(t.Wallet().CurrentGold(), before - 100);
+    // Read on the very next frame, when a popup raised by the spending would still be up.
+    t.Frames(1);
+    EXPECT_EQ(ShownPopups(), std::vector<std::string>{});
+    // The gain counts from what was left after the spending, so it isn't 1400.
+    t.Wallet().AddGold(1500);
+    t.Frames(1);
+    EXPECT_EQ(ShownPopups(), (std::vector<std::string>{"+1.5K"}));
 }
 
 TEST_F(Feedback, TheOfflinePanelSaysHowLongThePlayerWasAway) {
@@ -146,46 +210,57 @@
     // Eight more floors give the camera room for the single steps and the long scroll below.
     for (int i = 0; i < 8; ++i) t.BuyFloor();
     GameObject* view = t.engine.FindWithTag("MainCamera");
-    const float floor = t.Floor(1).Object().Position().y - t.Floor(0).Object().Position().y;
-    auto centre = [&](const char* name) {
-        const pt::ScreenRect r = RectOf(t.engine, name);
-        return pt::Vec2{(r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2};
-    };
-    // A hold of 0 queues down and up with no game time between them. The second after the release
-    // lets a step finish before the position is read.
-    auto press = [&](const char* name, double heldSeconds) {
-        const pt::Vec2 c = centre(name);
-        t.engine.GetInput().Queue({pt::PointerEvent::Kind::Down, c});
-        t.Seconds(heldSeconds);
-        t.engine.GetInput().Queue({pt::PointerEvent::Kind::Up, c});
-        t.Seconds(1);
-    };
+    const float floor = FloorHeight();
     const float start = view->Position().y;
-    press("CameraUp", 0);
+    Press("CameraUp", 0);
     EXPECT_NEAR(view->Position().y - start, floor, 1e-3f);
-    press("CameraUp", 0.1);
+    Press("CameraUp", 0.1);
     // Offsets are measured from the start, so up, up, down gives 1, 2 and 1 floors. A hold of 0.1
     // s still counts as a tap.
     EXPECT_NEAR(view->Position().y - start, 2 * floor, 1e-3f);
-    press("CameraDown", 0);
+    Press("CameraDown", 0);
     EXPECT_NEAR(view->Position().y - start, floor, 1e-3f);
 
     // Held for a second it scrolls as before, and stops with the finger.
     const float before = view->Position().y;
-    press("CameraUp", 1);
+    Press("CameraUp", 1);
     EXPECT_GT(view->Position().y - before, 3 * floor);
     const float held = view->Position().y;
     t.Seconds(1);
     EXPECT_EQ(view->Position().y, held);
 
     // At the ground a tap down stays there and leaves nothing running.
-    press("CameraDown", 5);
+    Press("CameraDown", 5);
     EXPECT_EQ(view->Position().y, 0.0f);
-    press("CameraDown", 0);
-    press("CameraUp", 0);
+    Press("CameraDown", 0);
+    Press("CameraUp", 0);
     // Exactly one floor up from the ground: a downward step still pending from the tap before
     // would spoil this.
     EXPECT_NEAR(view->Position().y, floor, 1e-3f);
+}
+
+// At the top a step can't go its whole floor, so it has to end at the limit instead.
+TEST_F(Feedback, ATapAtTheTopStaysThereAndLeavesNothingRunning) {
+    for (int i = 0; i < 8; ++i) t.BuyFloor();
+    auto* controls = t.All<CameraControler>().at(0);
+    GameObject* view = t.engine.FindWithTag("MainCamera");
+    // The top is where a hold no longer moves the view. The cap ends the search if it never stops.
+    float top = view->Position().y;
+    bool moved = true;
+    for (int i = 0; i < 30 && moved; ++i) {
+        Press("CameraUp", 2);
+        moved = view->Position().y != top;
+        top = view->Position().y;
+    }
+    ASSERT_FALSE(moved) << "the view never met its upper limit";
+
+    Press("CameraUp", 0);
+    EXPECT_EQ(view->Position().y, top);
+    EXPECT_FALSE(controls->Up);
+    // An upward step still pending from that tap would spoil the way down.
+    Press("CameraDown", 0);
+    EXPECT_NEAR(top - view->Position().y, FloorHeight(), 1e-3f);
+    EXPECT_FALSE(controls->Down);
 }
 
 // A tap the other way while a step runs ends it: neither direction may stay held.
